Building a stimulus time course repeats far more work than the result needs. The haemodynamic response is evaluated afresh for every volume and every step back in time, although the lags are the same for each volume, and the event course compares each instant with every onset in turn until one matches. The block timings are also passed as three bare numbers that are easy to swap.

Please rework how the two block courses and the event course are built, so that this repetition goes and each block timing is labelled. For the same seed, all courses must keep their current values, names and task flags.

The three stimulus courses all pass through responseTo, which is a discrete convolution. For each volume it steps back through up to kResponse instants, asks the stimulus whether it is shown at that instant, and adds the haemodynamic response at that lag multiplied by kStep. The arithmetic is sound, but the expensive parts of it sit in the innermost loop.

The first expensive part is the response. haemodynamicResponse(past) goes through std::exp, std::log and std::lgamma, yet past is just step * kStep and does not depend on the volume. A scan of 200 volumes at a tr of 2 s shows the effect. Volumes 0 to 14 use 20t + 1 steps each, which is 2115 in total, and the other 185 volumes use all 300 steps. That makes 57615 calls for a function that has only 300 distinct arguments.

The second part is the event stimulus. Its lambda walks through the onsets from the first one for each instant. Gaps are drawn between 6 and 22 s, so a 400 s scan holds roughly 28 onsets. An instant with no event is compared with all of them, and since an event lasts 1 s, most instants are of that kind. The cost of the course therefore grows with the product of volumes and onsets, although the onsets are already in rising order.

The third problem is readability in the same code. blocks(volumes, tr, 40.0, 10.0, 20.0) takes five arguments, the last four of which are doubles, and a comment at the call has to explain their order. If onset and duration were swapped, the call would still compile and would give a plausible but wrong course.

I want to separate the design, which says when a stimulus is shown, from the response that is summed over it. A BlockDesign holds period, onset and duration, and an EventDesign holds the onsets. Both offer shownAt(when), and responseTo becomes a template over the design. The two block designs become constants with designated initialisers, so every number stands next to its name. The file already includes the numbers header, so it is built as C++20 and this syntax is available.

For the response, responseTo fills a table of kResponse values once, before the loop over volumes, and then reads from it. I considered a static table shared by all courses, but 300 evaluations per course are already cheap, and a local array needs no thought about initialisation or lifetime. The table holds the bare response, and the multiplication by kStep stays in the sum. If a compiler fuses that multiplication with the addition, it can then do so just as it can today, and the last bit of the sum does not move.

For the events, std::upper_bound finds the first onset after the instant, so the onset before that one is the latest that has started. Looking at this single onset is enough only while events cannot overlap. Today that follows from two literals in different places, the 1.0 in the lambda and the 6.0 in the call to random.uniform. I give the duration and the gaps names and add a static_assert that an event is shorter than the shortest gap, so a later change of either number cannot silently break the lookup.

Take onsets at 4, 14.5 and 25 s as an example. At 14.9 s the present loop rejects 4 and accepts 14.5. The new lookup finds 25 as the next onset, steps back to 14.5 and accepts it because 14.9 is below 15.5. At 5.0 s both say that nothing is shown, since the end of an event is exclusive. At 3.9 s the search returns the beginning of the list, and this case has to be tested before stepping back. At 30 s it returns the end, and the last onset is correctly found to be over.

It would be tempting to turn the blocks into a list of intervals as well, so that one design type served everything. I decide against that because the block test works on a phase from std::fmod. For a tr that is not a round number, an instant near the edge of a block could round to the other side if it were compared with an absolute start and end. Keeping the same fmod expression means that each instant gets the same answer as before. Precomputing the stimulus on one 0.1 s grid has a similar flaw, because the instants of a volume lie on that grid only when t * tr is a multiple of 0.1.

Two shortcuts in the loop need a check. An instant without stimulus currently adds 0.0 times the response, which can be a negative zero during the undershoot, but adding either zero to a sum that starts at 0.0 leaves it unchanged, so skipping the instant is safe. The instants also only move backwards as step grows, so once when is negative all later ones are too, and the loop can stop instead of testing the remainder.

The first block design shows the equality by hand. With a tr of 2, volume 6 lies at 12 s. Steps 0 to 20 reach the instants from 12 back to 10 s, whose phases run from 2 down to 0, so they are on. Step 21 is at 9.9 s with a phase of 39.9, which is off. Today the value is the sum of the response at lags 0 to 2.0 s times 0.1, plus products that are zero. Afterwards it is the same terms in the same order, without the zero products. Volume 3, at 6 s, sees only phases between 30 and 36 and is 0 both ways.

The random numbers matter as much as the arithmetic, because callers pass one generator along and anything drawn later depends on how many numbers were used. drawEvents keeps the starting time of 4 s, the condition next < volumes * tr, and one uniform draw after each onset it stores. The block designs draw nothing, as now. The strings "blocks", "blocks-b" and "events" and their true flags stay as they are.

In the sample builder, makeTimeCourse is called for a best course and again for another one with the same index, so it probably compares several candidates, and the saving would then apply to each of them. The group sample asks for index 7, the first fluctuation, which does not use this code at all.

A test should pin down that indices 0, 3 and 5 give the same values as today for a fixed seed, at a round tr such as 2 and at an uneven one such as 0.72, where rounding at the edges would show. It should also draw one more number from the generator after index 5 and compare it, to prove that the number of draws is unchanged. A scan of 4 s or less is worth including too: it has no onsets, so shownAt must cope with an empty list and the course must be all zeros.

@@ -8,6 +8,8 @@
  */
 #include "headless/simulate/source_time_course.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,12 @@
 // and the undershoot of the response.
 constexpr double kStep = 0.1;  // seconds, of the stimulus before it is sampled
 constexpr int kResponse = 300; // steps of the haemodynamic response
+
+// Brief events, in seconds. A gap runs from one onset to the next.
+constexpr double kEventDuration = 1.0;
+constexpr double kShortestGap = 6.0;
+constexpr double kLongestGap = 22.0;
+static_assert(kEventDuration < kShortestGap, "EventDesign::shownAt() relies on events that do not overlap");
 
 using Values = std::vector<double>;
 
@@ -52,55 +60,78 @@
            std::exp(15.0 * std::log(seconds) - seconds - std::lgamma(16.0)) / 6.0;
 }
 
-// stimulus(seconds) is 1 while the stimulus is shown, otherwise 0.
-template <class Stimulus> Values responseTo(Stimulus stimulus, int volumes, double tr) {
-    Values values(static_cast<std::size_t>(volumes));
-    // A discrete convolution: volume t, at time t·tr, sums the stimulus at each of the 300 earlier
-    // instants, weighted by the response at that lag and by the step width. Example: with tr 2 and
-    // t 3 the time is 6 s, so steps 0 to 60 are used.
+using Response = std::array<double, kResponse>;
+
+// The response at each lag that a volume looks back over: 0, 0.1, ... 29.9 s. The lags are the same
+// for every volume, so one table serves a whole course.
+Response sampleResponse() {
+    Response response{};
+    for (int step = 0; step < kResponse; ++step) {
+        response[static_cast<std::size_t>(step)] = haemodynamicResponse(step * kStep);
+    }
+    return response;
+}
+
+// Blocks of one length that return at a fixed period. All times are in seconds.
+struct BlockDesign {
+    double period;   // from one onset to the next
+    double onset;    // of the first block
+    double duration; // of each block
+
+    bool shownAt(double when) const {
+        // Adding one period before fmod keeps the argument non-negative for times before the
+        // onset, so the phase lies in [0, period). Example with period 40, onset 10 and
+        // duration 20: at 5 s the phase is 35, which is off; at 12 s it is 2, which is on. The
+        // stimulus is on from 10 to 30 s, from 50 to 70 s, and so on.
+        const double phase = std::fmod(when + period - onset, period);
+        return phase < duration;
+    }
+};
+
+constexpr BlockDesign kBlocks{.period = 40.0, .onset = 10.0, .duration = 20.0};
+// A different period and shorter blocks, so the two block designs differ.
+constexpr BlockDesign kBlocksB{.period = 54.0, .onset = 6.0, .duration = 16.0};
+
+// Brief events at irregular times.
+struct EventDesign {
+    Values onsets; // seconds, rising
+
+    bool shownAt(double when) const {
+        // Events do not overlap, so only the latest one that has started can still be shown.
+        const auto next = std::upper_bound(onsets.begin(), onsets.end(), when);
+        return next != onsets.begin() && when < *(next - 1) + kEventDuration;
+    }
+};
+
+// The first event is at 4 s. Later ones follow at random gaps until the scan ends at volumes × tr.
+EventDesign drawEvents(int volumes, double tr, RandomNumbers& random) {
+    EventDesign design;
+    double next = 4.0;
+    while (next < volumes * tr) {
+        design.onsets.push_back(next);
+        next += random.uniform(kShortestGap, kLongestGap);
+    }
+    return design;
+}
+
+// design.shownAt(seconds) is true while the stimulus is shown.
+template <class Design> Values responseTo(const Design& design, int volumes, double tr) {
+    const Response response = sampleResponse();
+    Values values(static_cast<std::size_t>(volumes));
+    // A discrete convolution: volume t, at time t·tr, sums the response at the lag of each of the
+    // 300 earlier instants that has the stimulus, weighted by the step width. Example: with tr 2
+    // and t 3 the time is 6 s, so steps 0 to 60 are used.
     for (std::size_t t = 0; t < values.size(); ++t) {
         for (int step = 0; step < kResponse; ++step) {
             const double past = step * kStep;
             const double when = static_cast<double>(t) * tr - past;
             // Instants before the scan started count as no stimulus, so the response in the first
-            // volumes is still building up.
-            if (when >= 0.0) values[t] += stimulus(when) * haemodynamicResponse(past) * kStep;
+            // volumes is still building up. All further steps lie before the start as well.
+            if (when < 0.0) break;
+            if (design.shownAt(when)) values[t] += response[static_cast<std::size_t>(step)] * kStep;
         }
     }
     return values;
-}
-
-Values blocks(int volumes, double tr, double period, double onset, double duration) {
-    return responseTo(
-        [=](double when) {
-            // Adding one period before fmod keeps the argument non-negative for times before the
-            // onset, so the phase lies in [0, period). Example with period 40, onset 10 and
-            // duration 20: at 5 s the phase is 35, which is off; at 12 s it is 2, which is on. The
-            // stimulus is on from 10 to 30 s, from 50 to 70 s, and so on.
-            const double phase = std::fmod(when + period - onset, period);
-            return phase < duration ? 1.0 : 0.0;
-        },
-        volumes, tr);
-}
-
-Values events(int volumes, double tr, RandomNumbers& random) {
-    Values onsets;
-    // The first event is at 4 s. Later ones follow at gaps drawn between 6 and 22 s until the scan
-    // ends at volumes × tr, and each event lasts 1 s.
-    double next = 4.0;
-    while (next < volumes * tr) {
-        onsets.push_back(next);
-        next += random.uniform(6.0, 22.0);
-    }
-    return responseTo(
-        [&](double when) {
-            // Each instant is checked against every onset in turn.
-            for (const double onset : onsets) {
-                if (when >= onset && when < onset + 1.0) return 1.0;
-            }
-            return 0.0;
-        },
-        volumes, tr);
 }
 
 Values drift(int volumes, RandomNumbers& random) {
@@ -166,9 +197,7 @@
     // its count from 7, so index 7 gives fluctuation-1.
     switch (index) {
     case 0:
-        // The block arguments are period, onset and duration in seconds: 20 s on in every 40 s,
-        // starting at 10 s.
-        course = {"blocks", true, blocks(volumes, tr, 40.0, 10.0, 20.0)};
+        course = {"blocks", true, responseTo(kBlocks, volumes, tr)};
         break;
     case 1:
         course = {"drift", false, drift(volumes, random)};
@@ -177,15 +206,13 @@
         course = {"pulse", false, rhythm(volumes, tr, 1.13, random)};
         break;
     case 3:
-        // A different period (54 s) and shorter blocks (16 s from 6 s), so the two block designs
-        // differ.
-        course = {"blocks-b", true, blocks(volumes, tr, 54.0, 6.0, 16.0)};
+        course = {"blocks-b", true, responseTo(kBlocksB, volumes, tr)};
         break;
     case 4:
         course = {"breathing", false, rhythm(volumes, tr, 0.29, random)};
         break;
     case 5:
-        course = {"events", true, events(volumes, tr, random)};
+        course = {"events", true, responseTo(drawEvents(volumes, tr, random), volumes, tr)};
         break;
     case 6:
         course = {"movement", false, movement(volumes, random)};
